The JSON fuzz target never sets `most_values`, so nothing in it exercises the limit that readers of large files use to bound memory. Please cover it, with and without refusing repeated keys. A document that reads without a limit must be refused, for that reason, when the limit is one below the number of values read. With repeated keys refused, a limit of exactly that number must accept it. Whatever is accepted under a limit must be the same value, and a limit must not turn a refused document into an accepted one. Both value forms must still agree.

The target calls `one_mode` twice, once with default options and once with `refuse_duplicates`. Neither call sets `most_values`, which therefore stays at its default, the largest `std::size_t`. No input can reach that, so the branch of the reader that counts values and refuses the document never fires here. The limit exists to bound the memory that a large file's values take, and an error of one in it, or a disagreement between the two value forms, would go unnoticed by this target.

A fixed small limit passed to `one_mode` would be the cheapest addition, but it would only show that the two forms agree with each other. Both could count wrongly in the same way. The header states the rule precisely enough to test: scalars, arrays and objects each count, members and elements included, and one value more than the limit fails. So I want to count the values independently from the value that was read, and then place the limit on each side of that count.

The count comes from `count_values`, which visits the root and everything under it. It must not iterate a scalar, because nlohmann iterates a scalar as a range holding the scalar itself, and the walk would never end. The `is_structured` test prevents that. I keep the pending values in a vector instead of recursing, so the walk adds no call stack of its own on deeply nested input. That is the reason for including `<vector>`.

Repeated keys need care. When they are allowed, the value read keeps one member per key, while the document text holds more values than that. The count is then a lower bound on what the document holds. A limit one below it must still refuse the document, but a limit equal to it may rightly refuse as well. When repeats are refused, an accepted document has none, so the count is exact and the equal limit must be accepted. `value_limit` therefore demands acceptance only when `refuse_duplicates` is set, and otherwise only compares the values if the document is accepted.

Take `[1,2]`. Today both calls to `one_mode` read it without any effective limit and nothing is learned about counting. With the new checks the count is 3: the array and its two elements. With a limit of 2 the reader must refuse, and its sentence must begin with "more than 2 value". With a limit of 3 and repeats refused, it must accept and give the same array. For `{"a":1,"a":2}` with repeats allowed, the value read holds 2 values while the text holds 3. A limit of 1 must refuse it, and a refusal at 2 is tolerated.

A document that is refused without a limit has no value to count, so I use a small fixed limit, `kFew`, which is 3. The limited reading must also fail. Its sentence may be the original one, or it may be the limit's if the fourth value comes before the original fault. Any other sentence would mean that the limit disturbs the reader's ordinary errors.

The refusal text deserves some restraint. The header gives it as "more than N values at line L column C". I match only the start, up to "value" without the final letter, so that the wording for a limit of 1 is not pinned down more tightly than needed. The position is not checked, because the value read carries no positions to compare it with. The exact counting rule is taken from the header's description, so it is worth confirming on the seed inputs that the parser counts the root as one value.

Each limited reading also goes through `one_mode`, which already requires both forms to accept the same documents and to refuse with the same sentence. There I add one general check: an accepted value never holds more values than `options.most_values`. This holds for repeated keys too, since the value read can only hold fewer values than the text. The readings of compact and pretty text inside `one_mode` stay without a limit, because they test the writer.

The cost is more parsing per input, including repeated round trips for an accepted document, so the target runs somewhat slower. I accept that, because the boundary is tested on every accepted document instead of depending on the fuzzer to find it. Seeds worth having are a lone scalar, where the lower limit is 0, an empty array, nested containers, an object with a repeated key, and a broken document with its fault after the third value. The existing checks keep their conditions and messages.

@@ -2,9 +2,12 @@
 // agree on every input, and what the writer makes of a value must read back as the same value.
 // A document that is one number reads as the C library reads it: a number too large for a double
 // is refused, one too small for it reads as zero, whatever its digits and exponent look like.
+// A limit on the number of values refuses the documents that hold more, and changes no value that
+// is still accepted.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "util/json.hpp"
@@ -12,6 +15,21 @@
 using namespace noxel_core;
 
 namespace {
+
+// How many values `root` holds: itself and every member and element, at any depth. Only arrays
+// and objects are iterated, since a scalar iterates as a range holding itself.
+std::size_t count_values(const json::Value& root) {
+  std::size_t count = 0;
+  std::vector<const json::Value*> open = {&root};
+  while (!open.empty()) {
+    const json::Value& value = *open.back();
+    open.pop_back();
+    ++count;
+    if (!value.is_structured()) continue;
+    for (const auto& inner : value) open.push_back(&inner);
+  }
+  return count;
+}
 
 void one_mode(std::string_view text, json::ParseOptions options) {
   const auto value = json::parse(text, options);
@@ -23,6 +41,7 @@
     return;
   }
   fuzz::check(json::Value(*ordered) == *value, "both forms read the same values");
+  fuzz::check(count_values(*value) <= options.most_values, "an accepted value keeps to the limit");
 
   const std::string compact = json::compact(*value);
   const auto again = json::parse(compact, {.refuse_duplicates = true});
@@ -64,6 +83,32 @@
   fuzz::check(got == expected && std::signbit(got) == std::signbit(expected), "a number reads as its nearest double");
 }
 
+bool names_limit(const std::string& reason, std::size_t limit) {
+  return reason.starts_with("more than " + std::to_string(limit) + " value");
+}
+
+// The limit on values, on both sides of what the document holds. Where repeated keys are allowed
+// the document may hold more values than the value read from it, so only the lower side is sure.
+void value_limit(std::string_view text, json::ParseOptions options) {
+  constexpr std::size_t kFew = 3;
+  const auto whole = json::parse(text, options);
+  const std::size_t count = whole ? count_values(*whole) : 0;
+
+  options.most_values = whole ? count - 1 : kFew;
+  one_mode(text, options);
+  const auto below = json::parse(text, options);
+  fuzz::check(!below.has_value(), "a limit refuses what is too long or already refused");
+  fuzz::check(names_limit(below.error(), options.most_values) || (!whole && below.error() == whole.error()),
+              "a refusal under a limit names the limit or the document's own fault");
+  if (!whole) return;
+
+  options.most_values = count;
+  one_mode(text, options);
+  const auto exact = json::parse(text, options);
+  if (options.refuse_duplicates) fuzz::check(exact.has_value(), "a document just within the limit is accepted");
+  if (exact) fuzz::check(*exact == *whole, "a limit changes no accepted value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +116,8 @@
   one_mode(text, {});
   one_mode(text, {.refuse_duplicates = true});
   number_as_strtod_reads_it(text);
+  value_limit(text, {});
+  value_limit(text, {.refuse_duplicates = true});
   // A document without repeated keys reads the same in both modes.
   const auto lenient = json::parse(text);
   const auto strict = json::parse(text, {.refuse_duplicates = true});
